The tests of the printer's section in the common INI follow only part of a save and reload of the device information. A reload is judged by its item values alone, so it could drop the query result flags, or change them when it refuses a section, and the tests would still pass. They also don't check that a save replaces older keys and leaves another printer's section alone, or that an item whose key is missing keeps its value. Please cover these cases, including a damaged, missing or refused result-flags value, and reloads from an explicitly given path.

SaveSection is the pivot of these tests. It sets vdmTray1Paper to 8, saves, and then sets the context to 9, so that a later reload shows by that one number whether the section was read. That works well for the item, but a saved section also carries the query result flags under "BidiFunc", which belong to work field 722. SaveSection doesn't touch that field, so nothing built on it can tell whether the flags made the trip.

The consequence is easy to see in the checks after ReloadBidiSettings. They compare the return value and vdmTray1Paper, and stop there. If a reload read the items and forgot the flags, both checks would still hold. The same is true in the opposite direction: a reload that refuses the header but still overwrites the flags would return 0, leave the tray at 9, and pass.

The interface promises more than that. ReloadBidiSettings reads the items and then loads the result flags, and it changes nothing when the file, the section or a matching header is missing. SaveDeviceInfoToCommonIni drops the section's other keys and writes "BidiFlag" as 1, "BidiFunc" from work field 722 and "BidiExFlag" as 1. These are the promises I want the tests to hold.

The smallest step that helps everywhere is to give the flags the same marker treatment the tray already has. SaveSection sets work field 722 to 0x41 before the save and to 9 after it. The value 0x41 has bits 0 and 6, and both lie inside kBidiFuncKnownBits, which is 0x5F, so a reload must accept it. In the file it stands as decimal 65, and 65 is easy to tell apart from the 9 left in the context.

With that in place, the header cases gain a second witness for one line each. Take the case with "VstVersion" 422. Today the test sees a return value of 0 and a tray of 9, and says nothing about the flags. With the new check, work field 722 must also still be 9. For "VstVersion" 310 the reload returns 1, the tray becomes 8, and the field must now read 65.

I considered a separate test that repeats the header table for the flags alone. It would duplicate the cases and could drift from them. Checking both values in the same loop keeps one list of headers and says plainly that the items and the flags are accepted or refused together.

A damaged flag value inside an otherwise good section deserves its own check, because two rules meet there. The flags are cleared to 0 when the stored number isn't one that a query can set, while the items are judged one by one. I store "255", which contains bit 5 and so falls outside 0x5F, and I put a clean "8" for the tray next to it. The reload must return 1, work field 722 must go from 65 to 0, and the tray must go from 9 to 8.

The missing key is the simpler neighbour of that case. Right after ClearBidiIniSection the section is gone, so I set the field to 9 and call LoadBidiFuncFromIni. It must still return 1, since that answer only says that the INI path could be had, and the field must become 0. This differs from ReloadBidiSettings, where a missing section leaves the field alone, and it's useful to have both behaviours written down.

What a save does to an existing section needs a test of its own, because it starts from a section that already has content. I store a key named "Leftover", write "BidiFlag" and "BidiExFlag" as 0, and add a section for another printer to the same file. After the save the leftover key must be gone, both flags must read "1", and "BidiFunc" must read "65". The other printer's value must still be "3", since the file is shared and a save concerns one section.

The same test then follows the values back. I save a memory of 768 and a system version of "10203", and then put 256 and "old" into the context. A reload from an absolute path to a file that doesn't exist must return 0 and leave 256 and the flag marker 9 in place. A reload from the real path through ReloadBidiSettingsFrom must return 1 and bring back 768, "10203", 8 and 65. That function takes the path from its caller, so it's worth calling directly with a path that works.

The last case is an item whose key is absent. After another save I set the memory to 256 and delete "vdmPrinterMemory" from the section. The reload must still succeed, the memory must stay 256, and the tray must come back as 8. Without the tray check, a reload that stopped at the missing key could pass unnoticed. Passing a null value to Put is enough to delete the key, because Put hands the value straight to IniWriteString.

I stay with numbers and texts whose stored form is plain, and I don't assert how an item such as the memory is spelled in the file. The round trip already proves that the saved form can be read, and the exact spelling probably belongs to the tests of the settings files. Only the three flag keys are compared as text, because their format is part of the documented section. The file's opening comment also names its subjects, so it should mention saving and reloading.

@@ -1,5 +1,5 @@
-// The printer's section of the common INI: the flags, the header of the device items, and what a
-// damaged or hostile section gives.
+// The printer's section of the common INI: the flags, the header of the device items, what a save
+// writes and a reload brings back, and what a damaged or hostile section gives.
 #include "settings/store/device/device_info.h"
 
 #include "store_fixture.h"
@@ -43,13 +43,16 @@
         GetFieldText(c, FieldIdOf(id), text, 64);
         return text;
     }
-    // A section as SaveDeviceInfoToCommonIni writes it, with tray 1 on A3.
+    // A section as SaveDeviceInfoToCommonIni writes it, with tray 1 on A3 and the result flags
+    // 0x41, which is 65 in decimal.
     void SaveSection() {
-        // The file gets 8 and the context is then set to 9. After a reload, 8 means the section
-        // was read and 9 means it was refused.
+        // The file gets 8 for the tray and 65 for the flags, and the context is then set to 9 for
+        // both. After a reload, 8 and 65 mean the section was read and 9 means it was refused.
         SetItemValue(c, FieldId::vdmTray1Paper, 8);
+        SetWorkField722(c, 0x41);
         ASSERT_EQ(SaveDeviceInfoToCommonIni(c), 1);
         SetItemValue(c, FieldId::vdmTray1Paper, 9);
+        SetWorkField722(c, 9);
     }
 
     SettingsContext* c = nullptr;
@@ -91,6 +94,10 @@
 
     EXPECT_EQ(ClearBidiIniSection(c), 1);
     EXPECT_EQ(Get(u"BidiFlag"), u"<none>");
+    // A missing BidiFunc clears the field as a refused one does.
+    SetWorkField722(c, 9);
+    EXPECT_EQ(LoadBidiFuncFromIni(c), 1);
+    EXPECT_EQ(GetWorkField722(c), 0) << "no BidiFunc";
     // The list compiles because these functions share one signature. A null context gives 0 from
     // each of them.
     for (auto* f : {HasBidiFlagInIni, IsBidiFlagSet, LoadBidiFuncFromIni, ClearBidiIniSection,
@@ -105,6 +112,7 @@
     EXPECT_EQ(Get(u"VstMachine"), u"150");
     EXPECT_EQ(ReloadBidiSettings(c), 1);
     EXPECT_EQ(GetItemValue(c, FieldId::vdmTray1Paper), 8u);
+    EXPECT_EQ(GetWorkField722(c), 65);
 
     const std::u16string language = Get(u"VstLanguage");
     struct Case {
@@ -131,10 +139,51 @@
         ASSERT_TRUE(IniWriteString(kSection, k.key, k.value, ini.c_str()));
         EXPECT_EQ(ReloadBidiSettings(c), k.read ? 1 : 0);
         EXPECT_EQ(GetItemValue(c, FieldId::vdmTray1Paper), k.read ? 8u : 9u);
+        // The result flags are taken or refused together with the items.
+        EXPECT_EQ(GetWorkField722(c), k.read ? 65 : 9);
     }
     ASSERT_EQ(ClearBidiIniSection(c), 1);
     EXPECT_EQ(ReloadBidiSettings(c), 0);
     EXPECT_EQ(ReloadBidiSettingsFrom(c, u"relative.ini"), 0);
+}
+
+TEST_F(DeviceInfoIniTest, ASaveReplacesTheSectionAndAReloadBringsItBack) {
+    // The section has content of its own before the save, and another printer has a section in the
+    // same file.
+    Put(u"Leftover", u"1");
+    ASSERT_EQ(WriteBidiFlagToIni(c, 0), 1);
+    ASSERT_EQ(SaveBidiExFlag(c, 0), 1);
+    ASSERT_TRUE(IniWriteString(u"Another Printer", u"BidiFunc", u"3", ini.c_str()));
+    SetItemValue(c, FieldId::vdmPrinterMemory, 768);
+    SetFieldText(c, FieldId::vdmSystemVersion, u"10203");
+    SaveSection();
+    EXPECT_EQ(Get(u"Leftover"), u"<none>");
+    EXPECT_EQ(Get(u"BidiFlag"), u"1");
+    EXPECT_EQ(Get(u"BidiFunc"), u"65");
+    EXPECT_EQ(Get(u"BidiExFlag"), u"1");
+    WCHAR other[64] = {};
+    IniReadString(u"Another Printer", u"BidiFunc", u"<none>", other, 64, ini.c_str());
+    EXPECT_EQ(std::u16string(other), u"3");
+
+    // The context gets other values, which a missing file leaves and the saved section replaces.
+    SetItemValue(c, FieldId::vdmPrinterMemory, 256);
+    SetFieldText(c, FieldId::vdmSystemVersion, u"old");
+    EXPECT_EQ(ReloadBidiSettingsFrom(c, u"C:\\_gryn\\absent.ini"), 0);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmPrinterMemory), 256u);
+    EXPECT_EQ(GetWorkField722(c), 9);
+    EXPECT_EQ(ReloadBidiSettingsFrom(c, ini.c_str()), 1);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmTray1Paper), 8u);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmPrinterMemory), 768u);
+    EXPECT_EQ(Text(FieldNumber(FieldId::vdmSystemVersion)), u"10203");
+    EXPECT_EQ(GetWorkField722(c), 65);
+
+    // An item without its key keeps its value, and the rest of the section is still read.
+    SaveSection();
+    SetItemValue(c, FieldId::vdmPrinterMemory, 256);
+    Put(u"vdmPrinterMemory", nullptr);
+    EXPECT_EQ(ReloadBidiSettings(c), 1);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmPrinterMemory), 256u);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmTray1Paper), 8u);
 }
 
 TEST_F(DeviceInfoIniTest, DamagedOrHostileValuesLeaveTheirItemsAlone) {
@@ -174,6 +223,14 @@
     // reads them as -2.
     EXPECT_EQ(static_cast<std::int16_t>(GetItemValue(c, FieldId::vdmTrayChapterSep1)), -2);
     EXPECT_EQ(GetItemValue(c, FieldId::vdmPrinterMemory), 768u);
+    EXPECT_EQ(GetWorkField722(c), 65);
+
+    // Refused result flags are cleared, and the items beside them are still read.
+    Put(u"BidiFunc", u"255");
+    Put(u"vdmTray1Paper", u"8");
+    EXPECT_EQ(ReloadBidiSettings(c), 1);
+    EXPECT_EQ(GetWorkField722(c), 0);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmTray1Paper), 8u);
 }
 
 TEST_F(DeviceInfoIniTest, TheFlagsInPrinterDataTellWhoMayWriteIt) {
